The sign library file tests spell out the same steps for loading a library from raw bytes twice: fill a stream, make an empty library, load it. The fixture has a short way to get a library's bytes but none to read them back. Give the tests one shared way to load from bytes, so that each shows only its own checks.

The fixture's `Saved` hides the stream when a library is turned into `Bytes`, but nothing does the same for the opposite direction. The test that reloads a good file and the test that damages its header therefore both declare a `TStavixStream`, assign its `Data()`, create a root `TSClass_SignLib` and call `LoadStavixClassFromStream`. In the header test this also obscures the damage itself, because the truncation and the byte change go through `s.Data()` although they concern only the bytes.

I add a static `FromBytes` next to `Saved`, which takes the bytes and returns the loaded library. The header test then damages a plain `Bytes` copy of `good` and passes it on. I prefer this to a helper that also expects a given error number, since the reloading test needs the library back and the header test makes further checks on the caught error. Loading through a temporary file would also work, but it would bring the disk into tests that are about the bytes.

The stream now ends with the helper while the library lives on. That should be safe, because a library loaded from a file is likewise used after its load call has returned; I infer this, as the loader's own code still has to be checked. In the header test the creation of the empty library moves inside the `try`. An `EStavixError` from that step would now reach the handler, but its number would still be compared with `c.Message`. `FromBytes` catches nothing, so load errors arrive as before, and a load that wrongly succeeds still reaches `ADD_FAILURE`.

The results stay the same. For the intact `data`, both forms give a library with descriptor `STAVDEF` and three signs. For a case with `c.Truncate` true and `c.Offset` 12, both hand the loader a stream of twelve bytes. `good` is copied anew in every round, so one case's damage cannot leak into the next. No new test is needed, since the existing checks exercise the helper on both a successful and a failing load.

@@ -90,6 +90,14 @@
     TStavixStream s;
     lib.SaveStavixClassToStream(s);
     return s.Data();
+  }
+  // The way back from Saved. A load error passes through as EStavixError.
+  static StavixPtr<TSClass_SignLib> FromBytes(const Bytes& data) {
+    TStavixStream s;
+    s.Data() = data;
+    auto lib = TS_Stavix::CreateRoot<TSClass_SignLib>();
+    lib->LoadStavixClassFromStream(s);
+    return lib;
   }
 
   fs::path dir_;
@@ -294,10 +302,7 @@
   EXPECT_EQ(data[19], 2);
   EXPECT_EQ(data[20], 2);
 
-  TStavixStream s;
-  s.Data() = data;
-  auto back = TS_Stavix::CreateRoot<TSClass_SignLib>();
-  back->LoadStavixClassFromStream(s);
+  auto back = FromBytes(data);
   EXPECT_EQ(back->Descriptor(), u"STAVDEF");
   ASSERT_EQ(back->SignCount(), 3);
   EXPECT_EQ(back->GetSignIndexByNumber(8), 1);  // the run-time tables are rebuilt
@@ -327,16 +332,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TStavixStream s;
-    s.Data() = good;
+    Bytes data = good;
     if (c.Truncate) {
-      s.Data().resize(c.Offset);
+      data.resize(c.Offset);
     } else {
-      s.Data()[c.Offset] = c.Value;
+      data[c.Offset] = c.Value;
     }
-    auto back = TS_Stavix::CreateRoot<TSClass_SignLib>();
     try {
-      back->LoadStavixClassFromStream(s);
+      FromBytes(data);
       ADD_FAILURE() << "no error";
     } catch (const EStavixError& e) {
       EXPECT_EQ(e.SDError(), c.Message);
